The formatter tests leave much of the documented placeholder syntax unchecked. Nothing covers the plus and alternative-form flags, the i, e and g conversions, the h, z and ll length letters, or whole numbers beyond 32 bits. Numbered placeholders are tried only with a single text argument, and numeric text is tried only with %d. The locale test sees just one real number. Please extend the tests to these cases, and check that a percent sign, an unknown conversion or a missing numbered argument leaves the argument turn alone. Database texts rely on this behaviour. Existing checks must stay.

The formatter fills texts that come from data, so the header comment of STextFormat.h is effectively its contract. It lists the conversions s, d, i, u, x, X, c, f, e and g, the printf flags, a width, a precision, and ignored length letters. The tests follow that contract only part of the way. A formatter that dropped the plus sign, did not know %e, or cut a 64-bit value down to 32 bits would still pass them.

The tests about the argument turn have a similar weakness. The positional cases use "Host" and "x" as the only argument, so they never show that %2 picks the second argument. The percent sign case has no arguments at all. If %% wrongly used up an argument, "100%% done" would still give "100% done", and nobody would notice.

The mismatch table shows the same problem for unknown conversions. With "%q and %n and %p" and the argument "x", the expected text is the format itself, whether or not %q consumes the argument. A format such as "%q then %s" with "x" does distinguish the two. The contract leads to "%q then x", while a formatter that moved the turn on %q would give "%q then " with nothing after the blank. Likewise "%9" with one argument gives an empty text, but "[%9] %s" with "a" must give "[] a", which also shows that the missing numbered argument leaves "a" for the %s.

I add the turn checks next to the cases they sharpen, because a reader looking for positional behaviour will look there. Flags, widths and further conversions form a topic of their own, so they get a separate test with its own table. Putting them into the first table would work too, but its name speaks of filling placeholders, and a failure under a separate name says sooner which part broke. The new table uses FormatCase and the same loop with SCOPED_TRACE, so a failing row is reported by its name. The comment at the top of the file counts the tables, so it has to mention the new one.

One case deserves a comment in the code. A digit after the percent sign can be a position or a width, and the contract decides by whether a conversion letter follows. "[%2d]" with the arguments 7 and 8 must therefore give "[ 7]". Read as a position, it would insert the second argument and give "[8d]". Passing two arguments matters here: with only one, the wrong reading would look like a missing argument and say less about the cause.

For the flags I choose inputs whose printf result is beyond doubt. "%+d and %+d" with 5 and -5 gives "+5 and -5", "%04d" with -7 gives "-007", and "%#x" with 255 gives "0xff". For the exponent form I take 1500.0 with "%.1e", which is exactly 1.5 times ten to the third, so no rounding rule comes into play. I leave the blank flag alone: the header names it as a flag, but "50% off %s" expects a percent sign before a blank to be plain text. What "% d" gives is not clear enough from these two statements to pin down in a test.

The length letters are accepted and ignored, which raises the question of where the size of a number comes from. It comes from the argument: SFormatArg stores whole numbers in int64_t and uint64_t. I therefore pass -5000000000 and 5000000000 through "%lld and %llu" and expect both in full. Neither fits into 32 bits, so a truncation shows at once. The h and z letters get a row with small values, in the manner of the existing row for the l letter.

In the mismatch table, text for number placeholders is checked with %d. The contract speaks of number placeholders in general, so I add "1.5" for "%.2f", which gives "1.50", and "255" for "%x", which gives "ff". For text that is no number I use a plain %f with "n/a" and no precision. The contract says such text is inserted as it stands, and without a precision there is no question of whether it might be cut. An unsigned number for %s joins the signed one.

The locale test formats 1.5 and reads "1.5" as a whole number. A locale can also affect %e and %g, and it can bring digit grouping. I add checks for both conversions, for 1234567.5 and 1234567 expecting no separators, and for "1.5" read and written again by "%.2f". They stay direct EXPECT_EQ calls with braced arguments, because that form selects the std::initializer_list overload, whereas a table row passes a std::vector. They go before the locale is restored, since afterwards they would prove nothing.

Only the tests change, so callers of FormatText notice nothing. Each expectation rests on the contract in the header or on a result that the present cases already require, and no existing check is removed or loosened. Where the German locale is not installed, the new locale checks run under "C" like the present ones. They then prove less, but they remain correct.

@@ -1,8 +1,8 @@
 /*
  * Checks a formatter with printf-like placeholders that takes its arguments as a list of typed
  * values. Because the types are known, a placeholder that does not fit its argument still has a
- * defined result. One table covers matching formats, a second one mismatches, and the last test
- * the independence from the locale.
+ * defined result. One table covers matching formats, a second one flags, widths and further
+ * conversions, a third one mismatches, and the last test the independence from the locale.
  */
 #include "foundation/STextFormat.h"
 
@@ -39,9 +39,40 @@
         {"text cut to precision", "%.3s", {"abcdef"}, "abc"},
         {"positional", "Add files to %1 after saving", {"Host"}, "Add files to Host after saving"},
         {"positional does not move the turn", "%1 %s %1", {"x"}, "x x x"},
+        {"positional out of order", "%2 before %1", {"A", "B"}, "B before A"},
+        {"positional with numbers", "Track %1 of %2", {3, 16u}, "Track 3 of 16"},
         {"percent sign", "100%% done", {}, "100% done"},
+        {"percent sign does not move the turn", "%d%% of %s", {50, "A"}, "50% of A"},
         {"length letters ignored", "%ld and %lu", {7, 8u}, "7 and 8"},
         {"character", "%c%c", {'O', "K"}, "OK"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatText(c.format, c.args), c.expected);
+    }
+}
+
+TEST(TextFormatTest, AppliesFlagsWidthsAndConversions)
+{
+    // A digit in front of a conversion letter is a width: "%2d" pads the argument whose turn it is,
+    // whereas "%2" alone would insert the second argument.
+    const FormatCase cases[] = {
+        {"width, not a position", "[%2d]", {7, 8}, "[ 7]"},
+        {"right-justified text", "[%4s]", {"ab"}, "[  ab]"},
+        {"left-justified number", "[%-4d]", {-7}, "[-7  ]"},
+        {"width and precision on text", "[%5.2s]", {"abc"}, "[   ab]"},
+        {"plus sign", "%+d and %+d", {5, -5}, "+5 and -5"},
+        {"plus sign on a real", "%+.1f dB", {1.5}, "+1.5 dB"},
+        {"zero-padded negative", "%04d", {-7}, "-007"},
+        {"zero-padded real", "%06.2f", {1.5}, "001.50"},
+        {"alternative hex form", "%#x", {255u}, "0xff"},
+        {"i like d", "%i", {-43}, "-43"},
+        {"exponent form", "%.1e", {1500.0}, "1.5e+03"},
+        {"general form", "%g", {0.25}, "0.25"},
+        {"h and z length letters", "%hd and %zu", {7, 8u}, "7 and 8"},
+        // The size of a number comes from the argument, not from the length letters.
+        {"more than 32 bits", "%lld and %llu", {-5000000000LL, 5000000000ULL},
+         "-5000000000 and 5000000000"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +92,18 @@
         {"number for %s", "code %s", {-43}, "code -43"},
         {"text for %d", "code %d", {"OpSq"}, "code OpSq"},
         {"numeric text for %d", "[%03d]", {"7"}, "[007]"},
+        {"unsigned number for %s", "code %s", {43u}, "code 43"},
+        {"text for %f", "gain %f", {"n/a"}, "gain n/a"},
+        {"numeric text for %f", "%.2f", {"1.5"}, "1.50"},
+        {"numeric text for %x", "%x", {"255"}, "ff"},
         {"real for %d", "%d", {2.9}, "2"},
         {"unknown conversion copied", "%q and %n and %p", {"x"}, "%q and %n and %p"},
+        {"unknown conversion does not move the turn", "%q then %s", {"x"}, "%q then x"},
         {"trailing percent", "50%", {}, "50%"},
         {"percent then blank", "50% off %s", {"now"}, "50% off now"},
         {"huge width is bounded", "%999999999s", {"x"}, nullptr},
         {"positional beyond the arguments", "%9", {"a"}, ""},
+        {"missing positional does not move the turn", "[%9] %s", {"a"}, "[] a"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +125,11 @@
         std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(FormatText("%.2f", {1.5}), "1.50");
     EXPECT_EQ(FormatText("%d", {"1.5"}), "1");
+    EXPECT_EQ(FormatText("%.2f", {"1.5"}), "1.50");
+    EXPECT_EQ(FormatText("%.1e", {1500.0}), "1.5e+03");
+    EXPECT_EQ(FormatText("%g", {0.25}), "0.25");
+    // The thousands separator of the locale must stay out as well.
+    EXPECT_EQ(FormatText("%.2f and %d", {1234567.5, 1234567}), "1234567.50 and 1234567");
     // The locale belongs to the whole process and would otherwise carry over into later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
